When the mirror fuzz target aborts, the message rarely says what disagrees. A wrong reader result shows only the reported error message, which is empty if the mirror reports success. A wrong effect, identifier or list of findings shows only the mirror's side, a wrong kind is not shown at all, and a miscounted stream shows only the document. Please make these failures state both what the mirror reported and what was expected, covering everything the check compares, so that a crash can be understood from its output. What passes and what fails must stay as it is.

Fuzz::Check prints a description and up to two texts, then aborts. Those texts are all that somebody has before replaying the input under a debugger. In the checks on what the mirror reports of a document, the first text is that document, so the second has to explain the disagreement. At present it carries one side at most, and often not the part that differs.

The clearest case is CheckReported. AreSame compares success, ErrorMessage, Sentence, Pointer and, for texts, Position, but the failing check prints only reported.ErrorMessage(). Suppose both sides fail with the message "bad" and an empty pointer, the mirror at line 1, column 7 and the reader at line 1, column 9. Today the output is the document and "bad", which looks like agreement. If the mirror wrongly reports success, the message is empty and the output ends in a blank line. The effect check has the same gap: it names the reported effect and leaves the expected one to be worked out.

The other checks are similar. The check on kind and identifier prints reported.Id(), so a wrong kind with a correct identifier shows nothing useful. The findings check prints the mirror's list without the list it was compared with. The check after ReadAll prints only the document, although it tests the sum of four counters and the sum of the line numbers.

I want one small helper, Both, that puts a reported and an expected text under two labels, and a second one, Shown, that renders a TextResult. Shown belongs next to AreSame, because it has to show exactly the properties that AreSame compares. It therefore takes the Way too and leaves the position out for a tree, where AreSame ignores it; printing it there would point the reader at a difference that is not the cause. For the example above the second text becomes "reported: failure at 1:7, pointer '', message 'bad', sentence 'bad'" and, on the next line, the same with "expected: " and 1:9. The sentence repeats the message there because Sentence() falls back to ErrorMessage() when it has no text of its own.

An alternative is to split the comparison in AreSame into one check per property, each with its own description. That would name the differing property directly, but it would spread one comparison over five checks and still need both values in each. Widening Fuzz::Check to take more texts is not attractive either, since the other fuzz targets share it and two texts are enough once the second is composed properly. The descriptions themselves can stay as they are.

The kind is optional, so it needs a rendering for its absence. A local lambda gives "no kind" in that case and otherwise the name from ToString, followed by the identifier in quotes. The quotes matter because an empty identifier is an ordinary case here and would otherwise be invisible. For the findings I build both lists once, compare them and pass the same strings on, so the mirror's list is no longer rendered twice.

For ReadAll, take a document that is not blank, where the mirror creates one entity and then loses the last line. The counters are 1, 0, 0 and 0, and the line numbers add up to 1. Today only the document is printed. With the new text the report reads "1 created, 0 changed, 0 unchanged, 0 refused, line numbers adding up to 1", against "2 in all, line numbers adding up to 4". The expected 4 comes from lines 1 and 3, with the blank line between them. Showing the four counters separately also tells what became of the lines that were counted, which a bare sum would hide.

The conditions stay equivalent, so every input that passes today still passes and any that aborts still aborts at the same check. The cost is that the texts are composed even when the check holds, as the present arguments already are; they are short strings beside the parsing and reading of each document, so I accept that. There is no separate test to add, because these texts appear only when the process aborts. Replaying the existing inputs should confirm that nothing new fails, and temporarily falsifying one expectation is a quick way to look at the output.

@@ -209,6 +209,24 @@
            (way.isTree || place(left) == place(right));
 }
 
+/// Everything that AreSame compares, for the message of a check that does not hold.
+std::string Shown(const TextResult& result, const Way& way)
+{
+    std::string shown(result ? "success" : "failure");
+    if (!way.isTree)
+        shown += " at " + std::to_string(result.Position().line) + ':' + std::to_string(result.Position().column);
+    return shown + ", pointer '" + result.Pointer() + "', message '" + result.ErrorMessage() + "', sentence '" +
+           result.Sentence() + '\'';
+}
+
+/// What a mirror has reported and what it should have, as one text for Check.
+std::string Both(std::string_view reported, std::string_view expected)
+{
+    std::string both("reported: ");
+    both.append(reported).append("\nexpected: ").append(expected);
+    return both;
+}
+
 // Overloaded with the Node version so that ApplyTo can copy either kind of entity.
 Channel CopyOf(const MediaIO& channel)
 {
@@ -233,8 +251,10 @@
         const auto parsed = ParseText(text, document);
         const auto kind = KindOf(document);
         const std::string id(IdOf(document));
+        const auto named = [](const auto& ofKind, const std::string& ofId)
+        { return std::string(ofKind ? ToString(*ofKind) : "no kind") + " '" + ofId + '\''; };
         Fuzz::Check(reported.Kind() == kind && reported.Id() == id, "kind and identifier are told", text,
-                    reported.Id());
+                    Both(named(reported.Kind(), reported.Id()), named(kind, id)));
 
         std::vector<Finding> findings;
         // The model writes its findings into its own vector; the mirror's go into
@@ -259,8 +279,11 @@
                     NewChannel(*kind == DocumentKind::MediaInput ? MediaIO::Mode::Input : MediaIO::Mode::Output), text,
                     way, options, reported);
         if (way.options.findings != nullptr)
-            Fuzz::Check(Told(*way.options.findings, way) == Told(findings, way), "the same is found", text,
-                        Told(*way.options.findings, way));
+        {
+            const auto told = Told(*way.options.findings, way);
+            const auto expected = Told(findings, way);
+            Fuzz::Check(told == expected, "the same is found", text, Both(told, expected));
+        }
     }
 
     void Check(const Mirror& mirror) const
@@ -298,9 +321,10 @@
     static void CheckReported(const ApplyResult& reported, const TextResult& expected, Effect effect, const Way& way,
                               std::string_view text)
     {
-        Fuzz::Check(AreSame(reported, expected, way), "the reader's result is told", text, reported.ErrorMessage());
+        Fuzz::Check(AreSame(reported, expected, way), "the reader's result is told", text,
+                    Both(Shown(reported, way), Shown(expected, way)));
         Fuzz::Check(reported.Effect() == effect, "the effect is that on the content", text,
-                    ToString(reported.Effect()));
+                    Both(ToString(reported.Effect()), ToString(effect)));
     }
 
     template <typename Entity>
@@ -387,7 +411,12 @@
             const auto expected = text.find_first_not_of(" \t\r") == std::string::npos ? 0U : 2U;
             Check(counts.created + counts.changed + counts.unchanged + counts.refused == expected &&
                       lines == 2 * expected,
-                  "each line is applied and counted", text);
+                  "each line is applied and counted", text,
+                  Both(std::to_string(counts.created) + " created, " + std::to_string(counts.changed) + " changed, " +
+                           std::to_string(counts.unchanged) + " unchanged, " + std::to_string(counts.refused) +
+                           " refused, line numbers adding up to " + std::to_string(lines),
+                       std::to_string(expected) + " in all, line numbers adding up to " +
+                           std::to_string(2 * expected)));
             continue;
         }
 
